When the VM image dies, its last output is hard to act on. An exception gives only a vector number, an error code and a rip. A page fault does not show which address was touched, or whether it was a read or a write. An abort says nothing about where it came from, and a pure virtual call looks like any other abort. Please make these reports name the common CPU exceptions, explain page faults including the address, identify pure virtual calls, and give the calling address for aborts. The existing report lines should stay as they are.

Everything this image can tell anyone about a crash goes out through `write_text` and `write_number`. After that the machine shuts down, so there is no core file to go back to, and whatever the last lines leave out has to be recovered by running again under a debugger. That makes the wording of these few lines worth some care.

Today `vm_exception` writes the vector in decimal, then the error code and rip in hex, and ends the line. All three values are correct, but the reader has to know the vector table and the error code layout by heart. For a page fault the most useful value is missing entirely: the processor leaves the faulting linear address in CR2, and nothing in this report reads it. With rip alone, a null pointer dereference and a run off the end of a buffer look the same.

`abort` is poorer still. It writes one fixed line and calls `vm_shutdown`, so every caller that reaches it produces the same text. `__cxa_pure_virtual` goes straight to `abort`, which hides a quite specific kind of bug behind that generic line. Both functions have the caller's return address at hand, and neither prints it.

I want to keep the present lines exactly as they are and put the explanation on lines after them. The script that collects this output probably looks for some of this text, and I would have to check which parts before rewording any of it. Added lines that start with the same `textparts vm: ` prefix are the lower risk. They also keep the raw values on record in case my interpretation of them is ever incomplete.

For the exception names I use a switch in a small function, `exception_name`, rather than an array indexed by vector. The vector numbers have gaps, for instance at 9 and 15, so an array would need placeholder entries and a bounds check. A switch with a default covers both, and any vector without an entry is reported as `no name for this vector`. The page fault vector gets a constant, because both the switch and `vm_exception` need it.

The page fault details come from two sources. `read_fault_address` copies CR2 with a single `mov`, which needs ring 0. The image already writes directly to an I/O port, and it handles its own exceptions, so it almost certainly runs there. The other source is the error code: bit 1 marks a write, bit 4 an instruction fetch, bit 0 a protection violation as opposed to a missing page, and bit 3 a reserved bit set in a paging entry. I test bit 3 before bit 0, because a reserved bit fault also has bit 0 set and would otherwise be called a protection violation.

One limit deserves a comment in the code. The processor sets the instruction fetch bit only when no-execute paging or supervisor-mode execution prevention is enabled. Without either, a jump to an unmapped address is reported as a read. The reader can still recognise it, because the fault address then normally equals the rip on the line above. I prefer stating that to guessing from the two values, since the processor's own bits are what the line claims to describe.

Take a write through a null pointer as an example: vector 14, error code 2, rip 0x100abc and CR2 equal to 0. The present lines give `textparts vm: exception 14 error code 0x2 at rip 0x100abc` and stop. With the new lines that text is followed by `textparts vm: page fault, write at address 0x0, page not present`. If the page were mapped read-only instead, the error code would be 3 and the line would end in `protection violation`. An invalid opcode, vector 6, simply adds `textparts vm: invalid opcode`, since the address and access details are written for vector 14 alone.

For the caller's address I use `__builtin_return_address(0)`, which GCC supports at level 0 without frame pointers. A longer backtrace would depend on how the rest of the image is built, and one address already answers the first question. I print the return address less one byte. `abort` does not return, so the compiler may place the call as the last instruction of a function, and the address after it can then belong to whatever function follows. One byte back is always inside the call instruction, so a symbol lookup finds the right function. A return address of 0x100240 is therefore printed as 0x10023f.

Inlining matters here as well. If `abort` were inlined into its caller, level 0 would refer to that caller's own return address and the report would point one frame too far out. I mark `abort` as `gnu::noinline` next to the `noreturn` it already has. `__cxa_pure_virtual` is reached through a vtable slot, so it does not need the same treatment.

In `__cxa_pure_virtual` I write its own message and call site first and then let it call `abort` as before. The abort line still appears, so anything that relies on it keeps working, and it is now followed by an address inside `__cxa_pure_virtual`. That second address is slightly redundant. The alternative is to shut down directly from `__cxa_pure_virtual`, which would make the abort line disappear for this case, and I don't think saving one line is worth that change.

A test should pin down the page fault wording for error codes 0, 2 and 3, and for 9, where the reserved bit has to win over the protection bit. It should also confirm that the first exception line is unchanged and that an unnamed vector such as 9 still gets a complete second line. For aborts, the printed address should resolve to the function that contains the call. These cases need an image that faults on purpose, so they have to be run separately from the ordinary checks, because each one ends the machine.

@@ -13,6 +13,15 @@
 
 void out_byte(std::uint16_t port, unsigned char value) {
     asm volatile("outb %0, %1" : : "a"(value), "Nd"(port));
+}
+
+constexpr unsigned long page_fault_vector = 14;
+
+// CR2: the address whose access caused the last page fault.
+unsigned long read_fault_address() {
+    unsigned long address;
+    asm volatile("mov %%cr2, %0" : "=r"(address));
+    return address;
 }
 
 unsigned long length_of(const char* text) {
@@ -38,6 +47,62 @@
     vm_write(text, count);
 }
 
+const char* exception_name(unsigned long vector) {
+    switch (vector) {
+        case 0: return "divide error";
+        case 1: return "debug";
+        case 2: return "non-maskable interrupt";
+        case 3: return "breakpoint";
+        case 4: return "overflow";
+        case 5: return "bound range exceeded";
+        case 6: return "invalid opcode";
+        case 7: return "device not available";
+        case 8: return "double fault";
+        case 10: return "invalid TSS";
+        case 11: return "segment not present";
+        case 12: return "stack-segment fault";
+        case 13: return "general protection";
+        case page_fault_vector: return "page fault";
+        case 16: return "x87 floating-point error";
+        case 17: return "alignment check";
+        case 18: return "machine check";
+        case 19: return "SIMD floating-point error";
+        default: return "no name for this vector";
+    }
+}
+
+// Bits of the error code: 0 the page was present, 1 a write, 3 a reserved bit was set,
+// 4 an instruction fetch. Without NX or SMEP the processor leaves bit 4 clear, and a fetch
+// shows as a read at the address in rip.
+void write_page_fault(unsigned long error_code) {
+    const char* access = "read";
+    if ((error_code & 0x10) != 0) {
+        access = "instruction fetch";
+    } else if ((error_code & 0x2) != 0) {
+        access = "write";
+    }
+    const char* cause = "page not present";
+    if ((error_code & 0x8) != 0) {
+        cause = "reserved bit set in a paging entry";
+    } else if ((error_code & 0x1) != 0) {
+        cause = "protection violation";
+    }
+    write_text(", ");
+    write_text(access);
+    write_text(" at address 0x");
+    write_number(read_fault_address(), 16);
+    write_text(", ");
+    write_text(cause);
+}
+
+// One byte back from the return address is inside the call instruction. The return address
+// itself can belong to the next function when the call is to one that does not return.
+void write_call_site(const void* return_address) {
+    write_text("textparts vm: called from 0x");
+    write_number(reinterpret_cast<std::uintptr_t>(return_address) - 1, 16);
+    write_text("\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +126,8 @@
     }
 }
 
-// From the boot code's exception stubs; it shuts down after this returns.
+// From the boot code's exception stubs; it shuts down after this returns. The first line has
+// the raw values, the second what they mean.
 void vm_exception(unsigned long vector, unsigned long error_code, unsigned long rip) {
     write_text("\ntextparts vm: exception ");
     write_number(vector, 10);
@@ -70,10 +136,16 @@
     write_text(" at rip 0x");
     write_number(rip, 16);
     write_text("\n");
-}
-
-[[noreturn]] void abort() {
+    write_text("textparts vm: ");
+    write_text(exception_name(vector));
+    if (vector == page_fault_vector) write_page_fault(error_code);
+    write_text("\n");
+}
+
+// Not inlined, so that the return address is the one of the call to abort.
+[[noreturn, gnu::noinline]] void abort() {
     write_text("\ntextparts vm: abort\n");
+    write_call_site(__builtin_return_address(0));
     vm_shutdown();
     __builtin_unreachable();
 }
@@ -116,6 +188,8 @@
 }
 
 void __cxa_pure_virtual() {
+    write_text("\ntextparts vm: pure virtual call\n");
+    write_call_site(__builtin_return_address(0));
     abort();
 }
 
